Seeding the raster-column ids fails with the no-memory code -12 on an instance set up for zero raster columns, although a segment may have that size. Such an instance should seed successfully, while one whose database already holds raster columns should get -227.

rascol_init reads the raster-column capacity n from the segment and passes it straight to DB_instance_get_rascol_number_bitmap. That function answers -12 for any n below 1, because a bitmap needs at least one bit. The layout rules of the segment refuse negative counts but accept zero, so an administrator who sets up an instance without raster columns gets a valid segment and then a seeding failure. The code is also misleading, since -12 normally means that memory ran out.

With a capacity of zero there is no pool to fill, so neither the bitmap nor SM_available_rastercolumn_ids_set is needed. Simply returning 0 would be shorter, but it would hide a real conflict: rascol_init promises -227 for an id outside 1..RASTERCOLUMNS, and with an empty range every existing id is outside. Asking for a bitmap of one bit instead would wrongly accept id 1. I therefore count the raster columns with DB_instance_get_rascol_count, which dbcore/instance_counts.h already declares, and refuse when there are any. The count probably covers the same rows as the bitmap does, which is worth checking.

That count function has positive answers that are not failures: 1 is success with information, and 100 means no row, with the count at 0. Only a negative result, such as -51, may therefore be returned as an error. I compare n with exactly zero, so a negative n still goes to the bitmap call and gets the answer it gets now. The name of the status constant for -227 is something I would have to guess, so I give the value a name local to this file.

With capacity 0 and an empty database, the present code gives -12 and the new code gives 0. With capacity 0 and three raster columns in the database, the present code also gives -12, and the new code gives -227. A capacity of 10 takes the same path as before. A test should pin down both zero-capacity cases, next to the existing check that ordinary seeding returns 0.

@@ -31,6 +31,20 @@
   return set(shm, id) == 0 ? 0 : vak::VK_FAILURE;
 }
 
+// The answer for a raster-column id outside 1..RASTERCOLUMNS.
+constexpr int kRasterColumnOutside = -227;
+
+// Stands in for the seeding when the instance has room for no raster column:
+// there is no pool to fill, but any raster column in the database lies
+// outside the empty range. 0, -227 or the count's failure.
+int check_no_raster_columns(db_connection* db) {
+  int32_t in_use = 0;
+  // Positive answers are no failures: 1 with information, 100 for no row.
+  const int rc = DB_instance_get_rascol_count(db, &in_use);
+  if (rc < 0) return rc;
+  return in_use > 0 ? kRasterColumnOutside : 0;
+}
+
 }  // namespace
 
 int layer_init(SM_MASTER* shm, db_connection* db) {
@@ -47,6 +61,9 @@
 
 int rascol_init(SM_MASTER* shm, db_connection* db) {
   const int32_t n = SM_shared_info(shm, SM_INFO_RASTER_COLUMNS);
+  // A bitmap has at least one bit, so an instance without raster columns
+  // cannot ask for one.
+  if (n == 0) return check_no_raster_columns(db);
   VKS_BITMAP* raw = nullptr;
   if (const int rc = DB_instance_get_rascol_number_bitmap(db, n, &raw); rc != 0) return rc;
   const Bitmap ids(raw);
